The packet tests treat records only as raw bytes. Nothing checks the typed access to a packet's records, whether for filling them, reading them through a const packet, or getting null from a packet that has none. The record size of each listed kind is checked by itself, but not against the packet built for that kind, and key truncation is checked only in a standalone array, not in a packet header. Please cover these cases, so that a mistake in record placement, packet size or key length shows up here. Keep the existing checks, and leave program behaviour unchanged.

The weakness is a gap between what the tests prove and how a packet is meant to be used. For the empty packet, the present lines read `m_pRecords` directly and confirm that it is null. The packet header also declares `PacketRecords`, a pair of templates that cast this pointer to a record type, one for a writable packet and one for a const packet. Code that fills or reads packets probably goes through them, so they deserve checks of their own.

The empty packet is the simplest case. The present comment says that the pointer is null without records, and that the count must be looked at first. `PacketRecords` casts the stored pointer, so `PacketRecords<ServerSortRecord>(empty)` must be null as well. I check this for the writable pointer and for the same packet seen as const, because the two overloads are separate functions and one could be changed without the other.

For packets with records, I want a test that writes through one view and reads through another. Writing and reading back through the same `trade_t` pointer would prove little, since a wrong starting address would be wrong in both directions. So I fill three trades through the typed pointer and then look for the values in the raw bytes behind `m_pRecords`. After that I read the last trade through a const packet obtained from `Current`.

Concrete offsets keep that check independent of the structure. A `trade_t` takes 28 bytes, its key takes the first 11, the time follows at offset 11 and the direction at offset 15. The third trade therefore starts at byte 56, and its time of 1002 lies at byte 67. I copy the time out with `memcpy`, because byte 67 need not be aligned for an `int32_t`. The prices are 10.5, 11.5 and 12.5, which a float represents exactly, so a plain `EXPECT_EQ` is safe.

`trade_t` suits this test because its records are short and have an odd-sized key in front, so the fields behind the key are unaligned. It also has fields of several types: text, an integer, a single byte and floats. A record made of equal four-byte fields would say less about the packing. One record type is enough here, since the templates do nothing that depends on the type except the cast.

The same test then asks for another packet of the same kind and count. In that situation the required size does not change, so a faulty `MakePacket` could most easily leave old trades behind. I expect the key, time and price of all three records to be empty or zero again. After the second call I use only the new packet and a pointer taken from it, because the comment at the top of the file says that an earlier packet must not be touched.

The kind table has a related gap. Its loop compares `RecordSizeOfKind` with the expected size and stops there. For kind 15, for example, it confirms the 212 bytes of `top50bs_t`, but it says nothing about the packet. With the new loop, two such records must give a buffer of `kPacketHeaderSize + 424` bytes. For kind 72, whose size is 0, the same request must give `kPacketHeaderSize` bytes and a null record pointer.

I use a count of two in that loop because a count of one would hide an implementation that forgets to multiply. Reusing the existing table is better than writing a second list, since the two lists could drift apart when a kind is added. I leave `m_nCount` unchecked there, because the declarations do not settle what it holds when a caller asks for records of a kind that has none. `MakePacket` probably takes its size from `RecordSizeOfKind`, and the loop would expose any kind where the two disagree.

The stock key needs one more case. Today `SetStockKey` writes into a local array, where an overrun might go unnoticed. In a packet, `m_szKey` is followed directly by `m_pRecords`, because the structure is packed. If the fourteen characters of `SHHQ6000001234` were copied whole, the last three and the terminator would land in the pointer. With the correct cut, the key reads `SHHQ600000`, the terminator takes the last of the 11 bytes, and the pointer keeps the value it had before. The test saves the pointer first and compares it afterwards.

I considered typed checks for every record type and decided against them. They would repeat the structure definitions field by field, while the header already fixes the record sizes with static assertions. The new checks need no further include and no helper, since everything they call is declared with the packet types or is already in use here. The comment at the top lists what the tests cover, so it has to mention the typed access as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPacketBuffer lays a header and its zeroed records out in one block, the record sizes
- * by kind, and the fixed-size stock key. MakePacket returns a pointer into the buffer, and the
- * next call reuses or moves that memory, so an earlier packet must not be touched after it.
+ * by kind, the typed access to the records, and the fixed-size stock key. MakePacket returns a
+ * pointer into the buffer, and the next call reuses or moves that memory, so an earlier packet must
+ * not be touched after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   // looked at before the records are read.
   EXPECT_EQ(empty->m_pRecords, nullptr);
   EXPECT_EQ(empty->m_nKind, 24u);
+  // The typed access passes that null on, for a writable and for a const packet alike.
+  EXPECT_EQ(PacketRecords<ServerSortRecord>(empty), nullptr);
+  EXPECT_EQ(PacketRecords<ServerSortRecord>(static_cast<const RcvDataPacket*>(empty)), nullptr);
 
   // A kind without records makes a header-only packet whatever the count.
   RcvDataPacket* none = buf.MakePacket(99, 5);
@@ -69,6 +73,42 @@
   EXPECT_EQ(third->m_nKind, unsigned(DATAKIND_FUNDFLOW_DAY));
 }
 
+TEST(PacketRecords, TypedAccessWritesAndReadsTheRecordsInPlace) {
+  CPacketBuffer buf;
+  RcvDataPacket* p = buf.MakePacket(DATAKIND_TRADE, 3);
+  trade_t* trades = PacketRecords<trade_t>(p);
+  ASSERT_NE(trades, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SetStockKey(trades[i].m_szCode, "SHHQ600000");
+    trades[i].m_time = 1000 + i;
+    trades[i].m_nDirection = static_cast<uint8_t>(i);
+    trades[i].m_fPrice = 10.5f + i;
+  }
+  // Looked up in the raw bytes: 28 per trade, the time behind the 11 of the key, then the direction.
+  const auto* bytes = static_cast<const uint8_t*>(p->m_pRecords);
+  for (int i = 0; i < 3; ++i) {
+    int32_t time = 0;
+    std::memcpy(&time, bytes + i * 28 + 11, sizeof(time));
+    EXPECT_EQ(time, 1000 + i) << i;
+    EXPECT_EQ(bytes[i * 28 + 15], i) << i;
+  }
+  // A const packet leads to the same records.
+  const RcvDataPacket* view = buf.Current();
+  const trade_t* stored = PacketRecords<trade_t>(view);
+  EXPECT_EQ(stored, trades);
+  EXPECT_EQ(StockKeyView(stored[2].m_szCode), "SHHQ600000");
+  EXPECT_EQ(stored[2].m_time, 1002);
+  EXPECT_EQ(stored[2].m_fPrice, 12.5f);
+  // The same kind and count again: the size stays, but the old trades must be gone.
+  const trade_t* cleared = PacketRecords<trade_t>(buf.MakePacket(DATAKIND_TRADE, 3));
+  ASSERT_NE(cleared, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StockKeyView(cleared[i].m_szCode), "") << i;
+    EXPECT_EQ(cleared[i].m_time, 0) << i;
+    EXPECT_EQ(cleared[i].m_fPrice, 0.0f) << i;
+  }
+}
+
 // Several kinds may share one record type, as 2, 66 and 67 all use kdata_t. Kinds 72, 5 and 1 have
 // size 0, meaning that they carry no records.
 TEST(PacketRecords, RecordSizesMatchTheKindTable) {
@@ -87,6 +127,13 @@
                {64, sizeof(PaidDataRecord)},    {65, sizeof(SimuKlineRecord)},  {68, sizeof(CloseArgRecord)},
                {72, 0}, {5, 0}, {1, 0}};
   for (const auto& c : cases) EXPECT_EQ(RecordSizeOfKind(c.kind), c.size) << c.kind;
+  // The packets must be built with the same sizes. Two records each, so that the count matters.
+  CPacketBuffer buf;
+  for (const auto& c : cases) {
+    const RcvDataPacket* p = buf.MakePacket(c.kind, 2);
+    EXPECT_EQ(buf.Size(), kPacketHeaderSize + 2 * c.size) << c.kind;
+    EXPECT_EQ(p->m_pRecords == nullptr, c.size == 0) << c.kind;
+  }
 }
 
 TEST(PacketRecords, StockKeyKeepsAtMostTenCharacters) {
@@ -100,4 +147,12 @@
   // An empty key must also hide the longer one that was in the array before.
   SetStockKey(key, "");
   EXPECT_EQ(StockKeyView(key), "");
+  // In a packet the record pointer comes directly behind the key, so a cut key must not reach it.
+  CPacketBuffer buf;
+  RcvDataPacket* p = buf.MakePacket(DATAKIND_TICKS, 1);
+  const void* records = p->m_pRecords;
+  SetStockKey(p->m_szKey, "SHHQ6000001234");
+  EXPECT_EQ(StockKeyView(p->m_szKey), "SHHQ600000");
+  EXPECT_EQ(p->m_szKey[kStockKeySize - 1], 0);
+  EXPECT_EQ(p->m_pRecords, records);
 }
